The list of command names used for completing the command word is read out of the HELP reference by character position. If a reference line is padded one space too few, or its syntax is too long for the column, HELP still shows the command, but its name silently drops out of the list. Nothing signals the slip.

Every command that the reference describes should be in the list of names, however long its syntax is. Spacing in the reference should not decide this. The text that HELP prints today and the present names with their order must stay as they are.

ReferenceCommandNames has to tell the command lines of kBasicCommands from the headings, and it does so by layout. It skips a line shorter than 27 characters, and it skips a line whose three characters from index 26 are not a space, a '#' and a space. Whatever passes is a command, and its first 27 characters are taken as the syntax. So the padding that somebody types by hand to make HELP look tidy is also the marker that makes a command exist for this function.

That is fine for the table as it stands, because each syntax is padded to 27 columns. The weakness is what happens on the next small slip. PrintBasicCommands writes each text as it is, so a misaligned line still appears in HELP, only a little crooked. ReferenceCommandNames drops the same line without a word. Completion.cpp takes its words from this function, so the visible effect is probably a command that HELP documents but that the console does not complete.

Two inputs show it. Suppose the LPOP line has 18 spaces after "LPOP key" instead of 19. The '#' then stands at index 26, the three characters compared are "# R", and LPOP is missing from the names. The second case is worse, because no care with spaces can save it. A syntax such as "HINCRBY key field increment" is 27 characters long by itself. With one space after it the '#' is at index 28, the compared characters are "t #", and HINCRBY is skipped. The present rule therefore has no room for a syntax of more than 26 characters.

The smallest repair is to search for " # " anywhere in the line, or to treat each text without a leading LF as a command. Either would get both examples right. However, the function would still be guessing the structure from a finished string, and the author of a new line would still count spaces by hand. The facts that matter, namely what is syntax and what is description, are known when the line is written, so I prefer to keep them apart in the table.

Another option is a static_assert that checks the column of each line. It would turn a silent loss into a build error, which is better than today. But it would also refuse the 27-character syntax outright, although printing one is harmless, and it would leave the spacing in charge. Separate strings make the bad state impossible to write, so there is nothing left to check.

So each element of kBasicCommands becomes a small ReferenceText with a text and a description. A heading has only the text, and a command has its syntax and what it does. I give the struct a constexpr constructor that takes const char* with an empty default for the description. This lets the headings stay bare string literals among the braced pairs. A plain aggregate would be risky here: with brace elision, a bare literal would fill only the first member and the next element would be taken for the description. Taking std::string_view in the constructor would not work for bare literals either, since that needs two user-defined conversions.

PrintBasicCommands now has to produce the padding. For a command it writes the syntax, then spaces up to kSyntaxWidth, which is 27, then "# " and the description. "SET key value" is 13 characters, so it gets 14 spaces and its '#' stands in column 28 as before. "HMSET key field1 val1..." is 24 characters and gets 3. Headings are written unchanged, including their leading LF. The output is therefore the same text as today, which matters because CommandMode.cpp and Program.cpp both print it, and ResponseDisplayTest.cpp calls the function too.

The padding needs care with unsigned arithmetic. Subtracting a length above 27 from a std::size_t would wrap to a huge number, and building a string of that many spaces would throw. I compare first and fall back to a single space when the syntax is 27 characters or longer. The HINCRBY example then prints with one space before its '#', one column to the right of the others, which is readable and honest.

In ReferenceCommandNames the test becomes whether the description is empty, and the syntax is the entry's text without trailing spaces. The loop that splits off names copes with that. For "PING" find_first_of returns npos, so substr gives the whole word, and the remainder after it is empty and does not start with ", ". "CLS, CLEAR" still gives CLS and then CLEAR, and "HELP EMAIL" is still folded into HELP. The order is that of the table, which I leave alone.

The lifetime promise in the header also holds. It says that the views point into the reference and live as long as the program. The text member views a string literal, which has static storage duration, and the loop iterates by reference and returns parts of that same literal. No returned view points into the temporary padding string, because that exists only while printing. The comments about hand padding become false, so they have to describe the new division instead.

A test should pin the exact HELP text for at least one short syntax, the HMSET line and a heading, because the spacing is now computed. It should also pin the full list of names, from SET to EXIT, with CLS and CLEAR as separate entries and HELP once. The overlong case cannot be reached through the public functions with the present table, since its longest syntax is 24 characters. I would check it by trying such an entry locally instead of widening the interface for a test.

@@ -1,6 +1,8 @@
 #include "Usage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace tarvish::cli {
@@ -32,43 +34,54 @@
     "Example: TarvishClient --host db.example.com --port 6380 --password walnut482\n",
 };
 
-// The reference, one text per line; a leading LF shows as an empty line before a heading.
-// Each syntax is padded to 27 columns so every '#' stands in column 28.
-constexpr std::string_view kBasicCommands[] = {
+// One line of the reference: a heading, or the syntax of a command with its description.
+struct ReferenceText {
+  constexpr ReferenceText(const char* line, const char* about = "")
+      : text(line), description(about) {}
+
+  std::string_view text;
+  std::string_view description;  // Empty for a heading.
+};
+
+// Printing pads each syntax to this width, so the '#' before a description stands in column 28.
+constexpr std::size_t kSyntaxWidth = 27;
+
+// The reference; a leading LF shows as an empty line before a heading.
+constexpr ReferenceText kBasicCommands[] = {
     "\n==== Basic Tarvish Commands ====",
     "\n## String Operations ##",
-    "SET key value              # Set a string value",
-    "GET key                    # Get a string value",
-    "DEL key                    # Delete a key",
-    "SEXISTS key                # Check if string key exists",
+    {"SET key value", "Set a string value"},
+    {"GET key", "Get a string value"},
+    {"DEL key", "Delete a key"},
+    {"SEXISTS key", "Check if string key exists"},
     "\n## List Operations ##",
-    "LPUSH key value            # Add value to the beginning of a list",
-    "RPUSH key value            # Add value to the end of a list",
-    "LPOP key                   # Remove and return the first element",
-    "RPOP key                   # Remove and return the last element",
-    "LRANGE key start end       # Get a range of elements (0 -1 for all)",
-    "LINDEX key index           # Get element at specific position",
-    "LGET key [index]           # Get entire list or element at index",
-    "LEXISTS key                # Check if list key exists",
+    {"LPUSH key value", "Add value to the beginning of a list"},
+    {"RPUSH key value", "Add value to the end of a list"},
+    {"LPOP key", "Remove and return the first element"},
+    {"RPOP key", "Remove and return the last element"},
+    {"LRANGE key start end", "Get a range of elements (0 -1 for all)"},
+    {"LINDEX key index", "Get element at specific position"},
+    {"LGET key [index]", "Get entire list or element at index"},
+    {"LEXISTS key", "Check if list key exists"},
     "\n## Hash Operations ##",
-    "HSET key field value       # Set a field in a hash",
-    "HGET key field             # Get a field from a hash",
-    "HDEL key field             # Delete a field from a hash",
-    "HEXISTS key field          # Check if field exists in hash",
-    "HGETALL key                # Get all fields and values in a hash",
-    "HMSET key field1 val1...   # Set multiple fields at once",
-    "HASKEY key                 # Check if hash key exists",
+    {"HSET key field value", "Set a field in a hash"},
+    {"HGET key field", "Get a field from a hash"},
+    {"HDEL key field", "Delete a field from a hash"},
+    {"HEXISTS key field", "Check if field exists in hash"},
+    {"HGETALL key", "Get all fields and values in a hash"},
+    {"HMSET key field1 val1...", "Set multiple fields at once"},
+    {"HASKEY key", "Check if hash key exists"},
     "\n## Server Operations ##",
-    "PING                       # Test connection",
-    "ECHO message               # Echo a message",
-    "SAVE                       # Save database to disk",
-    "BGSAVE                     # Save database in background",
-    "QUIT                       # Gracefully disconnect from server",
+    {"PING", "Test connection"},
+    {"ECHO message", "Echo a message"},
+    {"SAVE", "Save database to disk"},
+    {"BGSAVE", "Save database in background"},
+    {"QUIT", "Gracefully disconnect from server"},
     "\n## Help Commands ##",
-    "HELP                       # Show this help message",
-    "HELP EMAIL                 # Show email storage examples",
-    "CLS, CLEAR                 # Clear the console screen",
-    "EXIT                       # Exit the client",
+    {"HELP", "Show this help message"},
+    {"HELP EMAIL", "Show email storage examples"},
+    {"CLS, CLEAR", "Clear the console screen"},
+    {"EXIT", "Exit the client"},
 };
 
 }  // namespace
@@ -82,16 +95,25 @@
 }
 
 void PrintBasicCommands(std::ostream& out) {
-  for (const std::string_view line : kBasicCommands) out << line << '\n';
+  for (const ReferenceText& entry : kBasicCommands) {
+    out << entry.text;
+    if (!entry.description.empty()) {
+      // A syntax that fills the width still gets one space before its '#'.
+      const std::size_t length = entry.text.size();
+      const std::size_t padding = length < kSyntaxWidth ? kSyntaxWidth - length : 1;
+      out << std::string(padding, ' ') << "# " << entry.description;
+    }
+    out << '\n';
+  }
 }
 
 std::vector<std::string_view> ReferenceCommandNames() {
-  // A command line of the reference starts with its syntax, padded to 27 columns; the syntax
-  // starts with the command's name, or names several separated by ", " (CLS, CLEAR).
+  // The texts with a description are commands. Their syntax starts with the command's name, or
+  // names several separated by ", " (CLS, CLEAR).
   std::vector<std::string_view> names;
-  for (const std::string_view line : kBasicCommands) {
-    if (line.size() < 27 || line.substr(26, 3) != " # ") continue;
-    std::string_view syntax = line.substr(0, 27);
+  for (const ReferenceText& entry : kBasicCommands) {
+    if (entry.description.empty()) continue;
+    std::string_view syntax = entry.text;
     while (!syntax.empty()) {
       const std::string_view name = syntax.substr(0, syntax.find_first_of(" ,"));
       if (name.empty()) break;
